The limiter tests are harder to read than they need to be. The helper that runs the limiter has two modes: when a test asks for the gain, it ignores the requested block size and feeds single frames instead. The two table-driven tests each declare the same case type, and the stereo index arithmetic is written out by hand with a bare 2 in several places. Please remove that duplication and give the helper one behaviour that respects the block size it is given. Every existing check, tolerance, input signal and test name must stay as it is.

The main problem is the `limit` helper. It takes a block size and an optional `gains` pointer, and the pointer silently changes what the block size means. Without it, `process` receives `n` frames per call. With it, an inner loop hands `process` one frame at a time, whatever `blockFrames` says. A call such as `limit(input, 1024, &gains)` would look like a run in large blocks, yet the limiter would only ever see single frames. The two places that ask for gains both pass a block size of 1, so no test is wrong today, but the signature invites that mistake.

The loud-mix test shows the cost of this design. It passes `block == 1 ? &gains : nullptr` and later asks `gains.empty()` to decide whether the ramp check applies. The real condition is that the ramp can only be measured when the gain is known after every frame, which means blocks of one frame. The code states that condition once in the argument and then infers it again from the vector being empty.

I want `limit` to do one thing: walk the signal in blocks of `blockFrames`, call `process` once per block, and record `gain()` after each call. It then returns the samples and the gains together in a small struct, `Limited`. A caller that needs one of the two takes that member. The branch, the inner loop and the output pointer all become unnecessary, and the comment saying the limiter runs in blocks of `blockFrames` becomes true for every call.

For block size 1 the sequence of calls on the limiter is identical to the present one. Now, with `blockFrames` equal to 1, `n` is 1, the inner loop runs once, and `process` gets one frame followed by one `push_back`. With the new loop, `std::min(1, frames - at)` is also 1 and one gain is recorded. A one-second signal of 44,100 frames gives 44,100 gains either way, so the ramp and recovery checks see the same values.

For larger blocks the samples are also unchanged, because `process` receives the same pointers and lengths as before. With 44,100 frames and blocks of 1024, there are 43 full blocks covering 44,032 frames and a last one of 68. Today that run yields no gains, since the pointer is null. In the new form it yields 44 values, one per block. Calling `gain()` has no effect on the limiter, because it is a const accessor that returns the current gain.

Those extra values matter for the guard in the loud-mix test. Once gains are always recorded, `gains.empty()` would never be true there, and the ramp check would run on per-block values. That would be wrong: two neighbouring entries in a run with blocks of 37 are up to 37 frames apart, while the bound `(1.0f - lowest) / kLag` describes a single frame. If the wild sample of 10.0f pulls the gain down to about 0.094, the bound is roughly 0.0143 per frame, and a legitimate ramp over 37 frames could drop by around half. So the condition has to become `block > 1`, which skips exactly the same runs as now and says why in plain terms.

I considered keeping the pointer and only fixing the inner loop so that it records once per block. That would respect the block size, but callers would still have to declare an empty vector, pass its address and discard the return value, as the recovery test does. Two separate helpers would repeat the block loop. Returning both results is the simplest form, and the cost is a short vector of floats per run, which is negligible in a test.

The second piece of duplication is the case type. The loud-mix test declares a local `Case` with a `name` and an `input`, and the quiet-mix test declares an anonymous struct with the same two members in the same order. I move one `Case` to the top of the anonymous namespace and use it in both tables. The initialisers keep working because the member order does not change. The quiet loop can then name its element type instead of using `auto`, as the loud loop already does.

The third piece is the interleaving arithmetic. `std::size_t(i) * 2 + c`, `std::size_t(at) * 2` and `std::size_t(kLag) * 2` all answer the same question: where a frame's samples start in the signal. I introduce `kChannels` and a small `sampleAt(frame, channel)` function, with the channel defaulting to 0. `sampleAt(frames)` then gives the total length, and `sampleAt(kLag)` gives the length of the delay in samples. The constructor call and the channel loop use `kChannels` too, so the number of channels is stated in one place.

The quiet-mix test shows that the arithmetic does not move. `kLookAheadFrames` is 64, so `std::size_t(kLag) * 2` is 128, and the test requires output samples 0 to 127 to be zero and sample 128 to equal input sample 0. `sampleAt(kLag)` is 64 times 2 plus 0, which is the same 128. In `stereo`, frame 3 on channel 1 lands at index 7 in both forms. The loops in `stereo` also keep their order, which matters because the noise inputs draw from a random generator inside the lambda, and a different call order would produce different noise.

I leave the computation of `loudest` and `steepest` inside the loud-mix test. Each is needed only there, and moving them out would put distance between the measurement and the bound it is compared with. I also keep the loud-mix test as one test instead of splitting the ceiling and ramp checks, because splitting would run the signals again or rename something that people may filter on.

No new test is needed, since the existing checks exercise every part of the helpers. The ceiling check covers all three block sizes, the ramp check depends on one gain per frame, the quiet-mix test pins the sample offsets exactly, and the recovery test indexes the gains by frame number. What I have to confirm in review is that every `EXPECT` and `ASSERT` keeps its bound and its message, and that the ramp check still runs for blocks of 1 in each loud case.

@@ -13,33 +13,46 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
 constexpr int kLag = AudioLimiter::kLookAheadFrames;
+
+// Index of a frame's sample for one channel in an interleaved signal.
+constexpr std::size_t sampleAt(int frame, int channel = 0) {
+    return std::size_t(frame) * kChannels + channel;
+}
+
+// A mix to feed the limiter, and what to call it when a check fails.
+struct Case {
+    const char* name;
+    std::vector<float> input;
+};
 
 // Stereo frames of f(frame, channel), one second unless told.
 std::vector<float> stereo(const std::function<float(int, int)>& f, int frames = kRate) {
-    std::vector<float> s(std::size_t(frames) * 2);
+    std::vector<float> s(sampleAt(frames));
     for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            s[std::size_t(i) * 2 + c] = f(i, c);
+        for (int c = 0; c < kChannels; ++c)
+            s[sampleAt(i, c)] = f(i, c);
     return s;
 }
 
+// What came out of the limiter, and its gain after each block.
+struct Limited {
+    std::vector<float> samples;
+    std::vector<float> gains;
+};
+
 // Runs the limiter over the whole signal in blocks of blockFrames, as the mixer would.
-std::vector<float> limit(std::vector<float> s, int blockFrames, std::vector<float>* gains = nullptr) {
-    AudioLimiter limiter(2, kRate);
-    const int frames = int(s.size() / 2);
+// Blocks of one frame give the gain frame by frame.
+Limited limit(const std::vector<float>& input, int blockFrames) {
+    AudioLimiter limiter(kChannels, kRate);
+    Limited out{input, {}};
+    const int frames = int(input.size() / kChannels);
     for (int at = 0; at < frames; at += blockFrames) {
-        const int n = std::min(blockFrames, frames - at);
-        if (gains) { // frame by frame, to watch the gain
-            for (int i = 0; i < n; ++i) {
-                limiter.process(&s[std::size_t(at + i) * 2], 1);
-                gains->push_back(limiter.gain());
-            }
-        } else {
-            limiter.process(&s[std::size_t(at) * 2], n);
-        }
+        limiter.process(&out.samples[sampleAt(at)], std::min(blockFrames, frames - at));
+        out.gains.push_back(limiter.gain());
     }
-    return s;
+    return out;
 }
 
 float sine(int i, double hz, double amplitude) {
@@ -50,10 +63,6 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> wide(-4.0f, 4.0f);
     const std::vector<float> noise = stereo([&](int, int) { return wide(rng); });
-    struct Case {
-        const char* name;
-        std::vector<float> input;
-    };
     const Case cases[] = {
         {"three full squares in phase",
          stereo([](int i, int) { return (i / 50) % 2 ? 0.9f * 3 : -0.9f * 3; })},
@@ -67,19 +76,18 @@
     for (const Case& c : cases) {
         for (int block : {1, 37, 1024}) {
             SCOPED_TRACE(std::string(c.name) + ", blocks of " + std::to_string(block));
-            std::vector<float> gains;
-            const std::vector<float> out = limit(c.input, block, block == 1 ? &gains : nullptr);
+            const Limited out = limit(c.input, block);
             float loudest = 0;
-            for (float v : out)
+            for (float v : out.samples)
                 loudest = std::max(loudest, std::fabs(v));
             EXPECT_LE(loudest, AudioLimiter::kCeiling);
-            if (gains.empty())
+            if (block > 1) // the ramp shows only in the gain of every frame
                 continue;
             // Coming down takes the whole look-ahead: never more than the drop spread over it.
-            const float lowest = *std::min_element(gains.begin(), gains.end());
+            const float lowest = *std::min_element(out.gains.begin(), out.gains.end());
             float steepest = 0;
-            for (std::size_t i = 1; i < gains.size(); ++i)
-                steepest = std::max(steepest, gains[i - 1] - gains[i]);
+            for (std::size_t i = 1; i < out.gains.size(); ++i)
+                steepest = std::max(steepest, out.gains[i - 1] - out.gains[i]);
             EXPECT_LE(steepest, (1.0f - lowest) / kLag * 1.01f + 1e-6f) << "lowest gain " << lowest;
         }
     }
@@ -88,21 +96,18 @@
 TEST(AudioLimiter, QuietMixesPassUnchangedButForTheLookAhead) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> near(-0.94f, 0.94f);
-    const struct {
-        const char* name;
-        std::vector<float> input;
-    } cases[] = {
+    const Case cases[] = {
         {"music at -6 dBFS",
          stereo([](int i, int c) { return sine(i, 110 + 55 * c, 0.3) + sine(i, 880, 0.2); })},
         {"noise just under the ceiling", stereo([&](int, int) { return near(rng); })},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> out = limit(c.input, 333);
-        for (std::size_t i = 0; i < std::size_t(kLag) * 2; ++i)
+        const std::vector<float> out = limit(c.input, 333).samples;
+        for (std::size_t i = 0; i < sampleAt(kLag); ++i)
             ASSERT_EQ(out[i], 0.0f) << "delay line at " << i;
-        for (std::size_t i = std::size_t(kLag) * 2; i < out.size(); ++i)
-            ASSERT_EQ(out[i], c.input[i - std::size_t(kLag) * 2]) << "sample " << i;
+        for (std::size_t i = sampleAt(kLag); i < out.size(); ++i)
+            ASSERT_EQ(out[i], c.input[i - sampleAt(kLag)]) << "sample " << i;
     }
 }
 
@@ -110,8 +115,7 @@
     // A 100 ms burst at twice full scale, then quiet music.
     const std::vector<float> input =
         stereo([](int i, int) { return sine(i, 440, i < kRate / 10 ? 2.0 : 0.3); }, 2 * kRate);
-    std::vector<float> gains;
-    limit(input, 1, &gains);
+    const std::vector<float> gains = limit(input, 1).gains;
     const int burstEnd = kRate / 10 + kLag;
     EXPECT_NEAR(gains[burstEnd - 1], AudioLimiter::kCeiling / 2.0f, 0.01f) << "held down through the burst";
     EXPECT_LT(gains[burstEnd + kRate / 100], 0.6f) << "10 ms later: no jump back up (that would pump)";
